File names on disk can contain bytes that are not valid UTF-8, for example names written by an old Latin-1 system. Today the "Unable to open file" message, the message about a dropped record and the quoted text of a name all carry such bytes through raw. These texts can end up in Python, where text has to decode, so one odd name can spoil the whole message. Please show each invalid byte as a readable escape, such as \xe9, in these three texts. Names that are valid UTF-8 must appear exactly as they do now.

The weakness is in how names become text. A file name on a POSIX system is a string of bytes, and nothing guarantees that it is UTF-8. open_logged passes name straight to log::error, log_dropped passes current_filename().value_or("") straight to log::log, and the last branch in quoted_text does s.push_back(ch) with whatever byte it has. In all three places an invalid byte lands unchanged in a string that the reader of the message expects to be text.

This matters because of where these strings go. The log sink that the Python module installs forwards records to Python's logging, and quoted_text also quotes candidate names in a Python-facing source file. A Python str has to be decoded from the bytes, and the conversion is probably strict, so a single bad byte would probably lose the message or raise an unrelated decoding error. That would happen just when a file fails to open or a record is damaged, which is when the text is most needed.

I want one rule for all three texts: a well-formed UTF-8 character is copied, and a byte that does not start one becomes \x followed by its two hex digits. A helper, append_character, applies this rule to the front of a string_view and returns how many bytes it took. quoted_text can call it for each character that has no escape of its own, and a second small helper, loggable_name, can run it over a whole name for the log lines.

To recognise a character I use valid_utf8, which io/parsers.hpp already declares, and do not write a second decoder. The helper tries prefixes of one byte up to four bytes and takes the first one that is valid. The shortest valid prefix is exactly one character, because a cut-off multi-byte sequence is not well-formed. An ASCII byte succeeds on the first try, so ordinary names cost little. If no prefix is valid, only the first byte is escaped and the scan resumes at the next byte, so good characters after a bad byte survive.

Replacing bad bytes with U+FFFD would be the obvious alternative, but it makes two different names look the same and hides which byte is wrong. Escaping all non-ASCII characters would be simple too, but it would change the text of valid names such as "café.bin", which is readable today. I also do not want to escape inside current_filename, because that function returns the real name and a caller may use it to find the file. As a consequence, the messages in which the individual readers insert current_filename() themselves keep their present text.

Take the name made of run_, the byte 0xe9 and .bin. At present quoted_text returns it in quotes with the raw byte 0xe9 in the middle, and that string is not valid UTF-8. With the new rule, the prefixes starting at 0xe9 all fail, because 0xe9 announces a three-byte character and the next byte is a full stop. The result is therefore "run_\xe9.bin", where the escape is four ASCII characters. The name "café.bin" in UTF-8 has the pair 0xc3 0xa9, which is valid at length two, so it is copied whole and gives the same text before and after.

The loop in quoted_text has to change with this, because one character can now use up several bytes. An index replaces the range-based loop, and the last branch advances it by the returned length minus one, since the loop's own increment covers the remaining byte. The returned length is always at least one, so the subtraction cannot wrap. The cases that have their own escapes still handle one byte each and keep their output. A sequence cut off at the end of a name is safe as well, because the number of bytes tried is limited by what is left in the input.

In quoted text the new escape is unambiguous, because a real backslash is already doubled there. In the two log lines a backslash stays single, so a name that literally contains the characters \xe9 looks the same as one with that byte. I accept this, because doubling backslashes would alter messages for names that are fine today.

log_dropped needs one extra consideration. A damaged stretch of a file can probably produce many dropped records, often at debug level, and the name would be processed for each of them even when nobody is listening. I check log::enabled first and return early. log::log makes the same check before it writes, so the set of records that reach the sink does not change.

A test should pin quoted_text for a lone 0xe9 between ASCII characters, for a valid two-byte character, and for a name that ends in the middle of a sequence, such as a final 0xc3 that must become \xc3. The existing expectation with a quote, a backslash, a newline, 0x01 and 0x7f must hold unchanged. A further test could install a sink, try to open a missing file with an invalid name, and check that the message contains the escape and is itself valid UTF-8.

@@ -3,13 +3,50 @@
  * Each read or seek here moves cursor_ by exactly the bytes it took, and only on success. Large or
  * untrusted sizes are handled in bounded pieces. rewind and open_last_file call start_pass to
  * begin a fresh pass. open_next_file leaves the pass state alone, so one pass runs across every
- * file.
+ * file. File names are raw bytes from the system. The log lines written here and quoted_text show
+ * bytes that are not UTF-8 as escapes, while current_filename returns the name as it is.
  */
 #include "io/data_reader.hpp"
 
 #include <algorithm>
 
+#include "io/parsers.hpp"
+#include "util/format.hpp"
+
 namespace tk {
+
+namespace {
+
+// Appends the character that `in` starts with and returns how many bytes of `in` it took, at least
+// one. A well-formed UTF-8 character is copied. A byte that starts none is written as \x and its
+// two hex digits, and counts alone, so the characters after it are still found. `in` must not be
+// empty.
+size_t append_character(std::string& out, std::string_view in) {
+  // The shortest valid prefix is exactly one character, because a cut-off sequence is not
+  // well-formed. UTF-8 needs at most four bytes for one.
+  const size_t longest = std::min<size_t>(in.size(), 4);
+  for (size_t n = 1; n <= longest; ++n) {
+    const std::string_view character = in.substr(0, n);
+    if (!valid_utf8(character)) continue;
+    out += character;
+    return n;
+  }
+  // Every ASCII byte is valid alone, so this byte is 0x80 or above and always has two digits.
+  out += "\\x";
+  out += hex_text(static_cast<unsigned char>(in.front()));
+  return 1;
+}
+
+// A file name as text for a log line. Valid UTF-8 comes back unchanged, backslashes included.
+// Example: the bytes "run_", 0xe9, ".bin" give run_\xe9.bin.
+std::string loggable_name(std::string_view name) {
+  std::string s;
+  s.reserve(name.size());
+  while (!name.empty()) name.remove_prefix(append_character(s, name));
+  return s;
+}
+
+}  // namespace
 
 // Takes a first file that open_first_logged has already opened. The cursor, counters and credits
 // start at their defaults, the same values start_pass sets.
@@ -24,7 +61,7 @@
 Result<ReadFile, IoError> DataReader::open_logged(std::string_view log_target, const std::string& name,
                                                   size_t buffer_size) {
   auto f = ReadFile::open(name, buffer_size);
-  if (!f) log::error(log_target, "Unable to open file {}! {}", name, f.error());
+  if (!f) log::error(log_target, "Unable to open file {}! {}", loggable_name(name), f.error());
   return f;
 }
 
@@ -147,10 +184,12 @@
 }
 
 void DataReader::log_dropped(log::Level level, std::string_view what, uint64_t resume) const {
+  // Damage can come in long runs, so the name's text is only built for a record that is used.
+  if (!log::enabled(level, log_target_)) return;
   // head_end_ sits just after the two-byte head, so head_end_ - 2 is the head's first byte. A head
   // at byte 100 logs 100, and drop_damaged resumes at 101.
   log::log(level, log_target_, "{} (record at byte {} of {}; scanning on from byte {})", what, head_end_ - 2,
-           current_filename().value_or(""), resume);
+           loggable_name(current_filename().value_or("")), resume);
 }
 
 Result<void, DataReader::FileFailed> DataReader::drop_damaged(log::Level level, std::string_view what) {
@@ -198,8 +237,8 @@
 std::string quoted_text(std::string_view in) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string s = "\"";
-  for (char ch : in) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const auto c = static_cast<unsigned char>(in[i]);
     switch (c) {
       case '"': s += "\\\""; break;
       case '\\': s += "\\\\"; break;
@@ -214,7 +253,8 @@
           s.push_back(kHex[c & 0xF]);
           s += "}";
         } else {
-          s.push_back(ch);
+          // May take several bytes; the loop's own step covers the last of them.
+          i += append_character(s, in.substr(i)) - 1;
         }
     }
   }
